When a regular expression with bracket ranges finds the wrong text or is refused, nothing shows what RegExpToSjis made of it. A range may be rewritten as codes, reading may stop at a faulty bracket expression, and two different faults raise the same kBadRange message. I want an opt-in trace on stderr, switched on by setting the environment variable ZY_REGEXP_TRACE to a non-empty value. It should show the typed pattern, how its ranges are taken, the codes given to named characters, why a conversion is refused, and the resulting Shift-JIS pattern. Without the variable, results, exceptions and output must stay as they are.

RegExpToSjis does a good deal of interpretation before the engine sees a pattern. It reads the bracket members, plans the ranges, has the alphabet name characters and cut Unicode, and then writes some ranges as runs of `\x` codes. Apart from the names given in the alphabet it passed in, the caller gets back only the final string or an exception. If a range matches too much or too little, the steps that would explain it are gone, and the only way to recover them is to step through the function in a debugger.

The refusals are hard to tell apart as well. PlanRange throws msg::kBadRange when either end of a range is a malformed byte, and it throws the same message when an escaped code at one end stands for no character. Both carry the same kind of position, the byte after the range. kTooManyCharsMessage is thrown with position 1 and does not say how many characters or ranges the pattern really held.

A quieter case is the bracket reader. When Members returns false, the loop in RegExpToSjis simply breaks, and the fault is left for the parser to report. That division of labour is sound, but it means that ranges after the faulty bracket expression are never planned, and nothing says so. A nullopt from PlanRange is equally silent: the range stays as typed.

I considered putting the extra detail into the exception messages. They are text for the user, though, declared in the parser's header, and tests or the user interface may well compare them. Position also has callers who may rely on it. A change there would alter results for everybody in order to help somebody who is diagnosing one pattern. So the exceptions keep their texts and positions, and the detail goes to a separate channel that is off by default.

The file has no logging facility of its own and already includes `<cstdio>`, so I write to stderr and switch the trace on with an environment variable, ZY_REGEXP_TRACE. An extra parameter or a callback on RegExpToSjis would have to be declared in the header and passed by callers, and it would not help with a program that is already built. The variable is read once, in a function-local static, so a normal conversion pays for little more than a few boolean checks.

The trace is a small class, TTrace, that lives for one conversion. It collects its lines and writes them with a single fwrite in its destructor. The destructor also runs while an ERegExpParser unwinds, so a refused pattern leaves its explanation without any try block. A single write also keeps the lines of one pattern together if another thread converts a pattern at the same moment.

What is printed has to be unambiguous. The typed pattern is UTF-8, so I show it as it reads, except that a malformed byte appears as two hex digits in angle brackets and a control character as its U+ number in angle brackets. The result is Shift-JIS, which would be garbage on a UTF-8 terminal, and the second byte of a double-byte character can look like ASCII. I therefore print each double-byte code as four hex digits in angle brackets. Angle brackets keep these apart from the `\x` escapes that the pattern itself can contain.

Take `[a-é]`, where é is a character that CP932 lacks. Today the call returns a string and says nothing else. With the trace on, the first line shows the pattern, and the next says that range "a-é" at byte 2 is taken in Unicode's order, U+0061 to U+00E9. Then come the code that é has, the `\x` runs that replace the range, and the finished pattern. The exact code for é depends on the alphabet, so a test should not hard-code it from this description.

Now take `[é-\xF07F]`. F07F has a trail byte that the user-defined area does not use, so CharOfFileCode should give 0, and PlanRange throws kBadRange at position 11. It still does, but the trace now adds that code F07F is no character. For `[é-a]` the exception is still kBadUnicodeRange at position 6, and the trace names both ends, U+00E9 and U+0061, so the reversal is plain to see.

For the faulty bracket expression I need to know where the reader is, so TReader gets a Pos accessor. After `[` has been read, the number of bytes consumed equals the 1-based index of that bracket, so I take it there, before a `^` is skipped. With `[a-c` the trace says that the expression at byte 1 is not well-formed and that reading stopped after byte 4. The range a-c was complete before the fault, so it is still planned and still gets its own line. For that reason the message speaks only of where reading stopped and does not claim that the ranges before the fault are ignored.

PlanRange takes the trace as a parameter because only it knows which of its checks failed. The successful case and the nullopt case are reported by the caller instead. A plan holds either a pair of CP932 codes, sometimes with a pair of characters as well, or a pair of characters alone, and that is enough to say which order the range follows. With `[b-a]`, PlanRange returns nullopt, and the trace says that the range is reversed in CP932's order and left to the parser.

When Name refuses, I count the distinct characters in the typed text for which TSjisAlphabet::Lacks holds and print that count with the number of ranges passed to Name. The count is made only when the trace is on, since it walks and sorts the text again. I take it from the text and not from Named(), because I do not want to rely on what the alphabet holds after a failed call.

Where a range is replaced, the trace shows exactly the text appended to the output, by remembering the output's length before the runs are written. If there are no runs, it says that the range is written as nothing, which would otherwise be puzzling to work out from the parser's later complaint. A range without such a line has been carried over as typed.

The existing checks on RegExpToSjis should keep passing, because the returned string and the exceptions do not depend on the trace. A test of the trace itself has to set the variable before the first conversion in the process, since the answer is remembered, so it probably belongs in a process of its own that captures stderr. It should pin down the line for a Unicode range, the two distinct reasons behind kBadRange, and an empty stderr when the variable is unset or empty. The trace contains whatever the user typed as a search, which is one more reason for it to stay opt-in.

@@ -2,8 +2,10 @@
 
 #include "RegExpParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -55,6 +57,8 @@
 public:
   explicit TReader(std::string_view text) : text_(text) {}
   bool AtEnd() const { return pos_ >= text_.size(); }
+  // How many bytes are read.
+  size_t Pos() const { return pos_; }
   char Byte() const { return text_[pos_]; }
   void Skip() { Next(); }
   // The next character, -1 for a byte that starts none.
@@ -161,13 +165,115 @@
   bool asTyped = false; // unless it takes in a character told apart
 };
 
+std::string Hex(unsigned value, int digits) {
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "%0*X", digits, value);
+  return hex;
+}
+
+std::string CharName(char32_t c) { return "U+" + Hex(static_cast<unsigned>(c), 4); }
+
+// UTF-8 as it reads, but <hex> for a malformed byte and <U+hex> for a control
+// character.
+std::string ShownUtf8(std::string_view utf8) {
+  std::string out;
+  TReader reader(utf8);
+  while (!reader.AtEnd()) {
+    const size_t at = reader.Pos();
+    const int32_t c = reader.Next();
+    if (c < 0)
+      out += '<' + Hex(static_cast<unsigned char>(utf8[at]), 2) + '>';
+    else if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+      out += '<' + CharName(static_cast<char32_t>(c)) + '>';
+    else
+      out += utf8.substr(at, reader.Pos() - at);
+  }
+  return out;
+}
+
+// Shift-JIS with its double-byte codes and its unprintable bytes as <hex>.
+std::string ShownSjis(std::string_view sjis) {
+  std::string out;
+  for (size_t i = 0; i < sjis.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(sjis[i]);
+    if (zy::IsSjisLeadByte(static_cast<unsigned char>(c)) && i + 1 < sjis.size())
+      out += '<' + Hex(c * 256 + static_cast<unsigned char>(sjis[++i]), 4) + '>';
+    else if (c < 0x20 || c >= 0x7F)
+      out += '<' + Hex(c, 2) + '>';
+    else
+      out += sjis[i];
+  }
+  return out;
+}
+
+// The order a range is taken in, and its ends there.
+std::string ShownOrder(const Plan &plan) {
+  if (plan.cp932)
+    return "CP932's order, " + Hex(plan.cp932->first, 4) + " to " + Hex(plan.cp932->second, 4);
+  return "Unicode's order, " + CharName(plan.chars->low) + " to " + CharName(plan.chars->high);
+}
+
+// How many characters the text holds that need a code of an alphabet, each
+// counted once.
+size_t CountLacking(std::string_view utf8) {
+  std::vector<char32_t> chars;
+  TReader reader(utf8);
+  while (!reader.AtEnd())
+    if (const int32_t c = reader.Next(); c >= 0 && TSjisAlphabet::Lacks(static_cast<char32_t>(c)))
+      chars.push_back(static_cast<char32_t>(c));
+  std::sort(chars.begin(), chars.end());
+  return static_cast<size_t>(std::unique(chars.begin(), chars.end()) - chars.begin());
+}
+
+// What becomes of one pattern, told on stderr when the environment variable
+// ZY_REGEXP_TRACE is set and not empty. The lines are written together when
+// the conversion ends, by an exception too, so that those of another thread
+// do not come between them.
+class TTrace {
+public:
+  explicit TTrace(std::string_view pattern) : pattern_(pattern) {
+    if (On())
+      Say("pattern \"" + ShownUtf8(pattern) + '"');
+  }
+  ~TTrace() {
+    if (!lines_.empty())
+      std::fwrite(lines_.data(), 1, lines_.size(), stderr);
+  }
+  TTrace(const TTrace &) = delete;
+  TTrace &operator=(const TTrace &) = delete;
+
+  // Asked before a line is put together; the variable is read once.
+  static bool On() {
+    static const bool on = [] {
+      const char *value = std::getenv("ZY_REGEXP_TRACE");
+      return value != nullptr && *value != '\0';
+    }();
+    return on;
+  }
+  void Say(std::string_view line) {
+    if (On())
+      lines_.append("regexp: ").append(line).append("\n");
+  }
+  void Range(const Member &m, std::string_view what) {
+    if (On())
+      Say("range \"" + ShownUtf8(pattern_.substr(m.begin, m.end - m.begin)) + "\" at byte " +
+          std::to_string(m.begin + 1) + ": " + std::string(what));
+  }
+
+private:
+  std::string_view pattern_;
+  std::string lines_;
+};
+
 constexpr unsigned kUserFirst = 0xF040, kUserLast = 0xF9FC;
 
 // The range's plan when it may not be written as typed; throws when it is
-// reversed in Unicode's order.
-std::optional<Plan> PlanRange(const Member &m, size_t index, size_t at) {
-  if (m.low.value == kMalformed || m.high.value == kMalformed)
+// reversed in Unicode's order. The trace is told why it throws.
+std::optional<Plan> PlanRange(const Member &m, size_t index, size_t at, TTrace &trace) {
+  if (m.low.value == kMalformed || m.high.value == kMalformed) {
+    trace.Range(m, "an end is a malformed byte");
     throw ERegExpParser(msg::kBadRange, static_cast<int>(at));
+  }
   const bool lowLacks = !m.low.isCode && TSjisAlphabet::Lacks(m.low.value);
   const bool highLacks = !m.high.isCode && TSjisAlphabet::Lacks(m.high.value);
   Plan plan{index, {}, std::nullopt, std::nullopt, false};
@@ -200,15 +306,21 @@
                                         0xE000 + static_cast<char32_t>(last)};
     return plan;
   }
-  auto charOf = [at](const End &e) {
+  auto charOf = [&](const End &e) {
     const char32_t c = e.isCode ? TSjisAlphabet::CharOfFileCode(e.value) : e.value;
-    if (c == 0 && e.isCode)
+    if (c == 0 && e.isCode) {
+      if (trace.On())
+        trace.Range(m, "code " + Hex(e.value, 4) + " is no character");
       throw ERegExpParser(msg::kBadRange, static_cast<int>(at));
+    }
     return c;
   };
   const char32_t low = charOf(m.low), high = charOf(m.high);
-  if (low > high)
+  if (low > high) {
+    if (trace.On())
+      trace.Range(m, "reversed in Unicode's order, " + CharName(low) + " to " + CharName(high));
     throw ERegExpParser(msg::kBadUnicodeRange, static_cast<int>(at));
+  }
   plan.chars = TSjisAlphabet::Range{low, high};
   return plan;
 }
@@ -241,6 +353,7 @@
 std::string RegExpToSjis(std::string_view utf8, TSjisAlphabet &alphabet) {
   // The bracket members, read as the scanner will read them; a fault stops
   // the reading, and the parser tells it.
+  TTrace trace(utf8);
   std::vector<Member> members;
   TReader reader(utf8);
   while (!reader.AtEnd()) {
@@ -249,23 +362,43 @@
       if (!reader.AtEnd())
         reader.Skip();
     } else if (c == '[') {
+      const size_t bracket = reader.Pos(); // its 1-based index
       if (!reader.AtEnd() && reader.Byte() == '^')
         reader.Skip();
-      if (!reader.Members(members))
+      if (!reader.Members(members)) {
+        if (trace.On())
+          trace.Say("bracket expression at byte " + std::to_string(bracket) +
+                    " is not well-formed, reading stopped after byte " +
+                    std::to_string(reader.Pos()));
         break;
+      }
     }
   }
   std::vector<Plan> plans;
   for (size_t i = 0; i < members.size(); ++i)
-    if (members[i].range)
-      if (auto plan = PlanRange(members[i], i, members[i].end + 1))
+    if (members[i].range) {
+      auto plan = PlanRange(members[i], i, members[i].end + 1, trace);
+      if (trace.On())
+        trace.Range(members[i], plan ? ShownOrder(*plan)
+                                     : "reversed in CP932's order, left to the parser");
+      if (plan)
         plans.push_back(std::move(*plan));
+    }
   std::vector<TSjisAlphabet::Range> ranges;
   for (const Plan &p : plans)
     if (p.chars)
       ranges.push_back(*p.chars);
-  if (!alphabet.Name(utf8, ranges))
+  if (!alphabet.Name(utf8, ranges)) {
+    if (trace.On())
+      trace.Say("too many to tell apart: " + std::to_string(CountLacking(utf8)) +
+                " characters CP932 lacks, " + std::to_string(ranges.size()) +
+                " ranges taken by character");
     throw ERegExpParser(kTooManyCharsMessage, 1);
+  }
+  if (trace.On())
+    for (char32_t c : alphabet.Named())
+      trace.Say("character " + CharName(c) + " has code " + Hex(alphabet.CodeOfChar(c), 4) +
+                (alphabet.ToldApart(c) ? ", told apart" : ""));
   // A character told apart from those sharing its code is still where that
   // code is in CP932's order.
   const uint16_t *table = zy::Cp932Table();
@@ -286,6 +419,7 @@
     if (p.chars)
       for (const auto &[low, high] : alphabet.RangeCodes(*p.chars))
         runs.emplace_back(low, high);
+    const size_t written = out.size();
     for (const auto &[low, high] : runs) {
       AppendCode(out, low);
       if (high != low) {
@@ -293,9 +427,13 @@
         AppendCode(out, high);
       }
     }
+    if (trace.On())
+      trace.Range(m, "written as " + (runs.empty() ? "nothing" : out.substr(written)));
     copied = m.end;
   }
   out += PatternTextToSjis(utf8.substr(copied), alphabet);
+  if (trace.On())
+    trace.Say("Shift-JIS pattern \"" + ShownSjis(out) + '"');
   return out;
 }
 
